The salvage tests expect the stored SaveTo, Quality and DefaultSound in all their cases, so they cannot describe a profile where one of these is the damaged value. A mistyped action name, an unreadable Count together with a missing action section, and a profile with two damages are not covered either. The salvaging load is what a repair relies on, so these rules should be pinned down: a damaged value reads as its default, reading goes on after it, and the failure message names the first damage and not a later one. The existing cases should keep their checks.

The salvage test stores a sound profile with three actions, damages it according to the case, loads it with `TLoadRule::Salvage` and compares what was read. The comparison is only partly driven by the case. Names, keys, `targetDir` and the message fragments come from `SalvageCase`, but `SaveTo`, `Quality` and `DefaultSound` are compared with the fixed values `stFile`, 80 and "/s". `Extension` is the one action field with an exception, for the `ExtensionAsNumber` case at index 2.

Those fixed values are the cause of the gap. A case that damages `SaveTo`, `Quality` or `DefaultSound` cannot be written today, because the test would demand the stored value that the load is supposed to replace with a default. The checks on `SaveTo` and `Quality` therefore only prove that reading continues past some other damaged value. They say nothing about what happens when those fields themselves cannot be read.

The rule I want to pin down is stated with `TLoadRule`: under `Salvage`, a value that cannot be read is taken as absent and reads as its default, an unreadable `Count` counts the action keys from Action1 up to the first missing one, and `LastFailure` names the first damage of any kind, an action without a key included. Each of these statements can be turned into a row of the existing table, so I need no second fixture and no separate test body.

For the action fields I add three damages, all in the second action. A number goes into `Name`, a text into `SaveTo` and a text into `Quality`. The second action is a good place because it has a neighbour on each side. If the damage stopped the reading or shifted the list, the third action would be missing or wrong, and the comparison of the whole `names` and `keys` lists would show it.

I choose the damaged texts deliberately. `SaveTo` gets "1" and `Quality` gets "80", which spell the very numbers the sound profile holds. Suppose a reader quietly converted text to a number. It would then produce 1 and 80, and a test that still expected the stored values would accept that. With the defaults expected instead, 0 and 100, such a conversion fails the comparison. A text like "abc" would leave this mistake less clearly exposed.

Take the `Quality` case as a worked example. The second action stores the text "80", and the load should return false with 100 in that action and 80 in the other two. Under the present check every action must hold 80, so the correct result 100 at index 1 would be reported as an error. Under the new check `qualityLost` is true only at index 1, so 100 is expected there, while indexes 0 and 2 are still held to 80.

`SaveTo` works the same way, with `stNone` expected at index 1 and `stFile` elsewhere. I keep these exceptions as conditions in the loop, as the test already does for `Extension`, instead of giving `SalvageCase` a vector for each field. Such vectors would need an entry per action in every row, including rows whose list is shorter, and nearly all entries would repeat the stored value. Three named booleans say more directly which field is lost and where.

`DefaultSound` is different, since it belongs to the whole profile and fits next to `targetDir` as one expected text per case. I give the new member `defaultSound` the initializer "/s" and place it after `said`. The existing rows then compile unchanged and keep the expectation they have now. Only the row that stores a number there overrides it with the empty text, which is the default for an absent `DefaultSound`. Placing it beside `targetDir` would read slightly better but would force a change to every row.

An unreadable `Count` combined with a gap deserves its own row. The plain `CountAsText` case finds three sections in sequence, so it cannot tell counting up to the first missing section from collecting every section present. In the new case `Count` holds the text "3" and the second action is deleted while the third stays in the store. The expected list is just "one" with key 0x31, because counting ends at the missing Action2.

That result is easy to confuse with the gap under a readable `Count`, where the table expects both "one" and "three". The difference is intended: a readable `Count` says how far to look, while an unreadable one leaves only the unbroken run of sections to go by. The message must name 'Count' in the new case, since that is the damage. I demand nothing about the missing section in the message, because its absence from or presence in the wording is not something the load rule settles.

The last case has two damages. It removes `VirtualKey` from the second action and stores a number in `Extension` of the third. Both must show up in what is read: the keys are 0x31, 0 and 0x33, and the third extension is ".bmp". The failure message, however, must contain the path ending in `FKeep\Action2` and the words "no key", because the action without a key comes first.

For this the present loop over `said` is not enough. It checks that fragments occur, so a message that mentioned both Action2 and Action3 would pass. I add a list `unsaid` whose entries must not occur in `LastFailure`, and the two-damage row puts the path of Action3 and 'Extension' into it. The list is empty by default, so the other rows are unaffected. Starting with the missing key also covers the point that it counts as damage of its own, not just as a consequence of a mistyped value.

Two comments would become false and have to follow. The test's description says that it applies one damage, which no longer holds for the two-damage case, so it speaks of the damage of the case instead. The comment above the table says that a `Count` stored as text still gives all three actions, which is true only without a gap. I also mention the defaults for the name and `DefaultSound` there, so the table can be read without looking up each rule.

The remaining risk lies in the message fragments. I expect the quoted value name for the newly damaged fields because the table already expects 'Extension', 'VirtualKey' and 'TargetDir' in that form, and the reader probably builds these messages in one place. `LastFailure` is documented to name the first damage, so excluding the later one is a fair demand. All new expectations describe the load as it is meant to work today, so nothing outside this test has to change.

@@ -361,6 +361,12 @@
   VirtualKeyAsText,
   ExtensionAsNumber,
   TargetDirAsNumber,
+  DefaultSoundAsNumber,
+  NameAsNumber,
+  SaveToAsText,
+  QualityAsText,
+  CountAsTextWithGap,
+  NoKeyThenExtension,
 };
 struct SalvageCase {
   // Also becomes the test's name in the suite, so it must be unique and hold letters and digits
@@ -373,13 +379,17 @@
   std::vector<int32_t> keys;
   const char* targetDir;
   std::vector<std::string> said;  // what LastFailure names; empty: the load succeeds
+  // The sound profile stores "/s", so only a case that damages DefaultSound sets this.
+  const char* defaultSound = "/s";
+  // What LastFailure must not name: a later damage, as only the first one is reported.
+  std::vector<std::string> unsaid = {};
 };
 std::ostream& operator<<(std::ostream& os, const SalvageCase& c) {
   return os << c.name;
 }
 class SalvageRead : public ReadRegistry, public ::testing::WithParamInterface<SalvageCase> {};
 
-// Builds a sound profile with three actions, applies one damage and then loads with
+// Builds a sound profile with three actions, applies the damage of the case and then loads with
 // TLoadRule::Salvage. The load must return false for any damage, yet keep whatever else could be
 // read.
 TEST_P(SalvageRead, ReadsWhatCanBeReadAndNamesTheDamage) {
@@ -417,6 +427,31 @@
     case Damage::ExtensionAsNumber:
       PutInt(ActionKeyPath(3), "Extension", 5);
       break;
+    case Damage::DefaultSoundAsNumber:
+      PutInt(kKey, "DefaultSound", 1);
+      break;
+    case Damage::NameAsNumber:
+      PutInt(ActionKeyPath(2), "Name", 2);
+      break;
+    // The texts for SaveTo and Quality spell the numbers PutAction stores, so a reader that
+    // converted them would be caught: the defaults are expected instead.
+    case Damage::SaveToAsText:
+      PutString(ActionKeyPath(2), "SaveTo", "1");
+      break;
+    case Damage::QualityAsText:
+      PutString(ActionKeyPath(2), "Quality", "80");
+      break;
+    // Action3 stays in the store behind the gap and must not be reached.
+    case Damage::CountAsTextWithGap: {
+      PutString(kKey, "Count", "3");
+      TRegistry reg;
+      ASSERT_TRUE(reg.DeleteKey(ActionKeyPath(2)));
+      break;
+    }
+    case Damage::NoKeyThenExtension:
+      Remove(ActionKeyPath(2), "VirtualKey");
+      PutInt(ActionKeyPath(3), "Extension", 5);
+      break;
     case Damage::TargetDirAsNumber:
       PutInt(kKey, "TargetDir", 1);
       break;
@@ -431,29 +466,35 @@
     const TActionKey& a = *profile.Items(i);
     names.push_back(a.Name);
     keys.push_back(a.VirtualKey);
-    // Read past a damaged value: what follows it is there.
-    EXPECT_EQ(a.SaveTo, stFile) << a.Name;
-    EXPECT_EQ(a.Quality, 80) << a.Name;
-    // The damaged Extension of the third action, index 2, reads as the default ".bmp"; the other
-    // actions keep the stored ".png".
-    EXPECT_EQ(a.Extension, c.damage == Damage::ExtensionAsNumber && i == 2 ? ".bmp" : ".png");
+    // SaveTo and Quality are damaged in the second action, index 1, Extension in the third.
+    const bool saveToLost = c.damage == Damage::SaveToAsText && i == 1;
+    const bool qualityLost = c.damage == Damage::QualityAsText && i == 1;
+    const bool extensionLost =
+        (c.damage == Damage::ExtensionAsNumber || c.damage == Damage::NoKeyThenExtension) && i == 2;
+    // Read past a damaged value: it reads as its default, and what follows it is there.
+    EXPECT_EQ(a.SaveTo, saveToLost ? stNone : stFile) << a.Name;
+    EXPECT_EQ(a.Quality, qualityLost ? 100 : 80) << a.Name;
+    EXPECT_EQ(a.Extension, extensionLost ? ".bmp" : ".png") << a.Name;
   }
   // Comparing whole lists catches a missing, extra or misplaced action as well as a wrong name.
   EXPECT_EQ(names, c.names);
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(profile.TargetDir, c.targetDir);
-  EXPECT_EQ(profile.DefaultSound, "/s");
+  EXPECT_EQ(profile.DefaultSound, c.defaultSound);
   for (const std::string& said : c.said)
     EXPECT_NE(profile.LastFailure.find(said), std::string::npos) << profile.LastFailure;
+  for (const std::string& unsaid : c.unsaid)
+    EXPECT_EQ(profile.LastFailure.find(unsaid), std::string::npos) << profile.LastFailure;
   // LastFailure is empty exactly when the load succeeds, so a message may not linger after a sound
   // load.
   EXPECT_EQ(profile.LastFailure.empty(), c.said.empty()) << profile.LastFailure;
 }
 
 // A gap drops the missing action, leaving "one" and "three", and the message must also mention
-// that Count is 3. A Count stored as text still gives all three actions. A missing or mistyped key
-// reads as 0 while the action stays in the list, and a TargetDir of the wrong type falls back to
-// "./".
+// that Count is 3. A Count stored as text still gives all three actions, but with a gap only the
+// ones before it, here "one". A missing or mistyped key reads as 0 and a mistyped name as "" while
+// the action stays in the list. A TargetDir of the wrong type falls back to "./" and such a
+// DefaultSound to "". With two damages the message names the first and not the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, SalvageRead,
     ::testing::Values(
@@ -499,7 +540,46 @@
                     {"one", "two", "three"},
                     {0x31, 0x32, 0x33},
                     "./",
-                    {"'TargetDir'"}}),
+                    {"'TargetDir'"}},
+        SalvageCase{"DefaultSoundAsNumber",
+                    Damage::DefaultSoundAsNumber,
+                    {"one", "two", "three"},
+                    {0x31, 0x32, 0x33},
+                    "/t",
+                    {"'DefaultSound'"},
+                    ""},
+        SalvageCase{"NameAsNumber",
+                    Damage::NameAsNumber,
+                    {"one", "", "three"},
+                    {0x31, 0x32, 0x33},
+                    "/t",
+                    {"FKeep\\Action2", "'Name'"}},
+        SalvageCase{"SaveToAsText",
+                    Damage::SaveToAsText,
+                    {"one", "two", "three"},
+                    {0x31, 0x32, 0x33},
+                    "/t",
+                    {"FKeep\\Action2", "'SaveTo'"}},
+        SalvageCase{"QualityAsText",
+                    Damage::QualityAsText,
+                    {"one", "two", "three"},
+                    {0x31, 0x32, 0x33},
+                    "/t",
+                    {"FKeep\\Action2", "'Quality'"}},
+        SalvageCase{"CountAsTextWithGap",
+                    Damage::CountAsTextWithGap,
+                    {"one"},
+                    {0x31},
+                    "/t",
+                    {"'Count'"}},
+        SalvageCase{"NoKeyThenExtension",
+                    Damage::NoKeyThenExtension,
+                    {"one", "two", "three"},
+                    {0x31, 0, 0x33},
+                    "/t",
+                    {"FKeep\\Action2", "no key"},
+                    "/s",
+                    {"FKeep\\Action3", "'Extension'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start-up entry decides both flags; "/start" is compared with case.
